The authenticator tests cover expiry and altered tokens, but they say nothing about a rotation of the signing keys. A verified ID token is remembered, so a mistake there could keep a token accepted after its key is retired, or sign users out at the first rotation, and the tests would still pass. Please cover both cases. After one rotation a remembered token is still accepted and still expires on time. After two rotations it is refused, just like a token from the same key that was not checked before. The tests should not need to sleep.

The comment at the top of these tests promises that remembering verified ID tokens does not change what is accepted, and it backs that promise with two conditions: expiry, and a difference in any byte. A third condition matters just as much, namely the key that signed the token. The fixture builds one `signer_` on `id-token.ed25519` and signs with it, so the key stays the same from the first check to the last. The promise is therefore untested for a token whose key has changed status since it was remembered.

The program does handle this. `VerifiedTokens` stores a key generation with each token, and a token remembered under another generation is checked in full again. `SigningKeys::rotate` makes a new current key, keeps the old one as the previous key, and stops the one before that from verifying. What is missing is a test that fails if the generation is ignored, or if a new generation is treated as a reason to refuse everything remembered.

The two mistakes pull in opposite directions, so I want two cases. With one rotation, the key of the remembered token becomes the previous key, and the token has to stay accepted. With two rotations, that key is gone, and the token has to be refused although its text has not changed and it has not expired. Testing only the second case would let an implementation pass that signs everyone out at each rotation.

The awkward part is timing. `SigningKeys` looks at its file again after a second has passed, or at once when a token names a key it does not know. If a test rotates and immediately presents the old token, the signer may still hold the old key set and rightly accept it. Sleeping for more than a second would get past that, but the fixture already runs on the plain number `now_` precisely so that no test has to sleep, and moving `now_` does not help because the key file is watched with a steady clock of its own. So I use the other route: after rotating, a second `TokenSigner` opened on the same file signs a token with the new key, and checking that token first makes `signer_` read the new set. This is also how several instances sharing a keys folder behave in practice.

The helper `tokenAfterRotations` does the rotating and returns that token. It performs all its rotations before `signer_` gets a reason to look again, and that order is deliberate. The key file holds 64 bytes per key, so it grows from 64 to 128 bytes at the first rotation and stays at 128 at the second. A change is probably recognised by size and write time together, and two rotations in quick succession could share a write time on a coarse file system. Because each test calls the helper once, the signer normally goes from a 64-byte file to a 128-byte one, and the size alone reveals the change.

Take the retired case with values. The token `ann` expires at 5000, the clock stands at 1000, and two checks give "accepted". Today nothing follows that could change its key, so the answer would be "accepted" whether or not the generation is compared. With the new case, two rotations happen, the token `renewed` is checked and accepted, and `ann` must then give "token-invalid". If remembered tokens ignored the generation, the result would be "accepted" and the test would fail.

For the single rotation, `ann` expires at 2000. After the rotation and the check of a new token, it must give "accepted" twice: the first check has to go through the previous key, and the second may be answered from memory again. Then `now_` becomes 2000 and the result must be "token-expired". This shows that a token checked again under a newer key set does not lose its expiry.

The retired case also carries `unseen`, a token signed by the same first key but not checked before the rotations. It must be refused with the same reason as `ann`, which is the most direct statement of the promise in the opening comment: having been remembered makes no difference. I check both tokens twice, so that a refusal cannot quietly leave something behind that a second request would accept. A final check of `renewed` confirms that refusing the old tokens does not disturb the current one.

Around the cases, little else has to change. The key file's path is needed by the signer, by the rotation and by the second signer, so it becomes the member `keyFile_`, declared between `keyDir_` and `signer_` because members are initialised in declaration order. `SigningKeys` is now used directly, so its header is included directly. The opening comment gains the third condition, worded to apply once a rotation has been noticed, because an instance may take up to a second to do so.

@@ -1,9 +1,11 @@
 // Remembering verified ID tokens must not change what is accepted: expiry
-// still counts on every request, and a token that differs in any byte from
-// a remembered one is checked in full.
+// still counts on every request, a token that differs in any byte from a
+// remembered one is checked in full, and once a rotation of the signing keys
+// is noticed, a remembered token is refused if its key no longer verifies.
 
 #include "auth/Authenticator.h"
 
+#include "auth/SigningKeys.h"
 #include "util/Crypto.h"
 
 #include <filesystem>
@@ -23,7 +25,8 @@
     // assignments are seen.
     AuthenticatorTest()
         : keyDir_(std::filesystem::temp_directory_path() / ("authenticator-" + randomToken(9)))
-        , signer_(keyDir_ / "id-token.ed25519")
+        , keyFile_(keyDir_ / "id-token.ed25519")
+        , signer_(keyFile_)
         , authenticator_(signer_, [this] { return now_; }) {}
     ~AuthenticatorTest() override { std::filesystem::remove_all(keyDir_); }
 
@@ -43,7 +46,17 @@
         return signer_.sign({uid, "password", 0, expiresAt, 0});
     }
 
+    // Rotates the keys, then returns a token of ann's from another instance, which signs with the
+    // new key. signer_ may go a second without looking at the key file, but a token naming a key it
+    // does not know makes it look at once: check this token first, and no test needs a sleep.
+    std::string tokenAfterRotations(int rotations, long long expiresAt) {
+        for (int i = 0; i < rotations; ++i)
+            SigningKeys::rotate(keyFile_);
+        return TokenSigner(keyFile_).sign({"ann", "password", 0, expiresAt, 0});
+    }
+
     std::filesystem::path keyDir_;
+    std::filesystem::path keyFile_;
     TokenSigner signer_;
     long long now_ = 1000;
     Authenticator authenticator_;
@@ -81,5 +94,36 @@
     EXPECT_EQ(check(ann), "accepted");
 }
 
+TEST_F(AuthenticatorTest, ARememberedTokenOutlivesOneKeyRotation) {
+    const std::string ann = token(2000);
+    ASSERT_EQ(check(ann), "accepted");
+    ASSERT_EQ(check(tokenAfterRotations(1, 5000)), "accepted");
+    // Its key is the previous one now, which still verifies: nobody is signed out.
+    EXPECT_EQ(check(ann), "accepted");
+    EXPECT_EQ(check(ann), "accepted");
+    // Being checked again under the new key set does not extend its life.
+    now_ = 2000;
+    EXPECT_EQ(check(ann), "token-expired");
+}
+
+TEST_F(AuthenticatorTest, ARememberedTokenOfARetiredKeyIsRefused) {
+    const std::string ann = token(5000);
+    const std::string unseen = token(6000);
+    ASSERT_EQ(check(ann), "accepted");
+    ASSERT_EQ(check(ann), "accepted");
+    // The second rotation drops the key that signed both tokens.
+    const std::string renewed = tokenAfterRotations(2, 5000);
+    ASSERT_EQ(check(renewed), "accepted");
+    const std::vector<std::pair<const char*, std::string>> retired = {
+        {"a token remembered before the rotations", ann},
+        {"a token not checked before the rotations", unseen},
+    };
+    for (const auto& [what, old] : retired) {
+        EXPECT_EQ(check(old), "token-invalid") << what;
+        EXPECT_EQ(check(old), "token-invalid") << what << ", checked again";
+    }
+    EXPECT_EQ(check(renewed), "accepted");
+}
+
 } // namespace
 } // namespace tavelo::cloud
